When a comparison of a long sort order or a large copied selection fails in the sheet editing tests, the output does not say where the two sides differ. A wrong row order prints as two long vectors, and a wrong copied text prints as a bare false. The comparison of the sheets written downwards and upwards gives its place as two unlabelled numbers. Failure texts should name the first differing row or line with its content on both sides, and say which number is the column and which the row. The checks themselves must stay as strict as they are.

Three comparisons in these tests are hard to read when they fail. The sort test compares `order` with the result of `mergesortedorder` through a plain `EXPECT_EQ` on two `std::vector<int>`. The selection test asks `EXPECT_TRUE(selectiontext(s) == want)`. The cell writer test compares `down` and `up` cell by cell and streams `c << ", " << r`. They check the right things, so what I want to change is the text a person gets after a failure.

The vector case is the most misleading one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two orders part at position 40, both printed heads are identical and the failure seems to contradict itself. Even when the difference is within the head, the elements are old row numbers, and these say nothing about the cell texts that were being ordered. Those texts are what one needs in order to judge whether a tie, a separator or an empty cell went wrong.

For the orders I add a helper that finds the first mismatch and describes it from the sheet. Suppose position 40 holds old row 90 with the text `2,5`, where the reference has old row 57 with `2.5`. At present the output is two equal heads of 32 numbers. With the helper the failure also says `first difference at new row 43: old row 90 ("2,5"), expected old row 57 ("2.5")`. The 43 is `firstdatarow`, which is 3, plus the position 40, so it is a sheet row like the others. The two texts show at once that this is a tie whose order was not kept.

For the copied selection, the boolean form reports only that the expression is false. The obvious alternative is `EXPECT_EQ` on the two strings, but I do not want it here. It would print both texts whole, and for strings of many lines GoogleTest also works out a line-by-line difference, which is probably very slow on a selection this large. Keeping `EXPECT_TRUE` and streaming one short description gives the useful part without that cost. If the second line reads 4, TAB, 6 where 4, TAB, 5 is wanted, the message becomes `first difference in line 2: "4\t6\r", expected "4\t5\r"`. Passing the lines through `::testing::PrintToString` keeps the tabs and the carriage return visible as escapes.

The cell writer loop only needs words. A failure at column 33 and row 400 now ends in `33, 400`, and the reader has to look up which number comes first. The new text says `text of column 33, row 400`, or `colour of column 33, row 400` for the second assertion.

The helpers run when something is already wrong, so they must not make it worse. One order may be a prefix of the other, so I use the `std::mismatch` overload with four iterators and report `no row` for the side that has ended. A faulty order might contain a row number that is not in the sheet, so the helper checks it against `rowcount()` before it reads the cell. In the text helper, a difference at offset 0 must not search backwards from `at - 1`, and a last line without a line feed simply runs to the end of the string.

The compared values and the assertion macros stay the same. In the sort test the reference order gets a name, because both the comparison and its message need it, and the `else` branch therefore gets braces. In the selection test the copied text is likewise held in `got`, so that `selectiontext` is called once and the message describes the same string that was compared. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build any descriptions.

I do not add a separate test for the helpers, since they only produce diagnostic text inside this test file. What has to be pinned down is already pinned by the existing assertions: the complete order, the complete copied text, and the text and colour of the compared cells. The standard headers needed are already covered by `<algorithm>`, `<string>` and `<vector>`, which the tests use today.

@@ -26,6 +26,38 @@
     for (int r = from; r <= to; ++r)
         v.push_back(s.cell(col, r));
     return v;
+}
+
+// The failure text of two sort orders that differ: the first row on which they
+// part, with the key cell each puts there. A long vector is printed only by
+// its head, which need not reach the difference.
+std::string sheeteditorderdifference(const Tsheet &s, int col, const std::vector<int> &got,
+                                     const std::vector<int> &want) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [&](const std::vector<int> &order, std::vector<int>::const_iterator at) -> std::string {
+        if (at == order.end())
+            return "no row";
+        const std::string row = "old row " + std::to_string(*at);
+        if (*at < 0 || *at >= s.rowcount())
+            return row + " (outside the sheet)";
+        return row + " (" + ::testing::PrintToString(s.cell(col, *at)) + ")";
+    };
+    return "first difference at new row " + std::to_string(firstdatarow + (part.first - got.begin())) + ": " +
+           shown(got, part.first) + ", expected " + shown(want, part.second);
+}
+
+// The same for two long texts: the first line (from 1) that differs, as each
+// has it, tabs and line breaks escaped.
+std::string sheetedittextdifference(const std::string &got, const std::string &want) {
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(part.first - got.begin());
+    const auto lineat = [at](const std::string &text) {
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        return ::testing::PrintToString(text.substr(from, text.find('\n', at) - from));
+    };
+    return "first difference in line " + std::to_string(std::count(got.begin(), part.first, '\n') + 1) + ": " +
+           lineat(got) + ", expected " + lineat(want);
 }
 
 } // namespace
@@ -126,8 +158,10 @@
                 const std::vector<int> order = sortorder(s, 4, ascending);
                 if (rows <= 1)
                     EXPECT_TRUE(order.empty());
-                else
-                    EXPECT_EQ(order, mergesortedorder(s, 4, ascending));
+                else {
+                    const std::vector<int> want = mergesortedorder(s, 4, ascending);
+                    EXPECT_EQ(order, want) << sheeteditorderdifference(s, 4, order, want);
+                }
             }
         }
 }
@@ -335,8 +369,8 @@
     ASSERT_EQ(up.colcount(), 34);
     for (int c = 0; c < 34; ++c)
         for (int r = 0; r <= last; ++r) {
-            ASSERT_EQ(down.cell(c, r), up.cell(c, r)) << c << ", " << r;
-            ASSERT_EQ(down.cellcolor(c, r), up.cellcolor(c, r)) << c << ", " << r;
+            ASSERT_EQ(down.cell(c, r), up.cell(c, r)) << "text of column " << c << ", row " << r;
+            ASSERT_EQ(down.cellcolor(c, r), up.cellcolor(c, r)) << "colour of column " << c << ", row " << r;
         }
     EXPECT_EQ(up.cell(33, typerow), "-");
     EXPECT_EQ(up.cell(33, colnamerow), "far") << "the written text stays, the default only fills what is empty";
@@ -431,7 +465,8 @@
             for (int c = left; c < cols + firstdatacol; ++c)
                 want += (c > left ? "\t" : "") + s.cell(c, lines[i]);
         }
-        EXPECT_TRUE(selectiontext(s) == want);
+        const std::string got = selectiontext(s);
+        EXPECT_TRUE(got == want) << sheetedittextdifference(got, want);
     }
 }
 
